The compose-body tests cover a listing split in two at only one place, between words. In real use the two pieces come from an editor's buffer, so the split can fall anywhere, including between the CR and the LF of a line end. An empty piece can also arrive with a real pointer, while the tests pass only a null one.

Please extend the tests so that listings without zero bytes are checked for the same exact body wherever they are split, and so that an empty piece with a non-null pointer is shown to add nothing. All existing checks should stay.

Compose in the fixture takes two pieces, t1 and t2, and hands them to ComposeBody with a buffer filled with the marker '\x01'. It then checks the 127 spaces and the zero byte behind the body and returns the body. The table of edge cases has one entry, "two pieces", that really exercises the split on ordinary text: "first half, " followed by "second half\r\n". That split lies after a space, where even a careless join would probably go unnoticed.

The split is not something the sender of a listing chooses. The mailer receives its text as two pieces of an editor's buffer, so the boundary probably follows the cursor and can land in the middle of a word or of a line end. The second case matters most, because CR and LF are encoded separately: CR becomes a space and LF becomes 0xE3. An implementation that looked ahead for a CR LF pair within one piece would pass the present "two pieces" entry and still fail on a pair that straddles the boundary.

The other gap is in how Compose passes empty pieces. It replaces the pointer with nullptr whenever t1 or t2 is empty, so no test can express an empty piece that points at real text. An editor whose cursor stands at either end of its text plausibly produces exactly that. The contract for Send says that a piece of length 0 is never read, and the same should hold for the body that Send composes. With a null pointer, a stray read probably crashes; with a valid pointer it would quietly put a foreign character into the message.

I therefore give Compose an optional last parameter that says how an empty piece is passed, with the null pointer as its default. The existing calls then keep their meaning. Changing Compose to pass t1.data() and t2.data() unconditionally would be shorter, but the entries with an empty string would then no longer test the null pointer, and I want to lose no check. A new fixture helper cuts a text at each position from 0 to its size, keeps the real pointers and compares every body with one expected string.

Two inputs show the difference. For the entry "last line without line end", the text "Job.\r\nCall today." has 17 characters and today is composed once, as one piece with a null second pointer. In future it is also composed at 18 cuts. Cut 5 gives "Job.\r" and "\nCall today.", which must still produce "Job. \xE3" followed by "Call today.#DBEND# \xE3". For an empty first piece pointing at "not in the listing", Compose today would pass nullptr and 0. With the new option it passes the real pointer and 0, and the body must equal the one for "Job\r\n" alone.

Running the helper inside the existing loop is better than writing a separate list of texts. Each entry already states the expected middle part, so bytes above 127 and lone LF line ends are covered at every cut without repeating any expectation. I also add a table entry whose line end is cut in two, so that this case has a name of its own and fails visibly by that name. The cut position goes into a SCOPED_TRACE, because a mismatch without it would not say which split caused it.

The entry with a zero byte has to stay out of the repeated cuts. There "kept\0dropped" loses its tail while "next\r\n" still follows, so the zero byte ends only the first piece and the result depends on where the boundary lies. Joining the two texts and cutting them elsewhere would change what is dropped. I skip any joined text that contains a zero byte, and the entry's present check remains as it is. The entry with no text has a single cut, 0, where both pieces are empty but carry pointers.

A separate test pins down the empty piece in first position, in second position and in both, comparing each body with the one composed from null pointers. It points at text that is not part of the listing, so a stray read would show up as a wrong byte. Because every call goes through Compose, the padding behind the body is checked at each cut as well. The extra work is small, since the texts in the table are short.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes that ComposeBody writes for a listing given in up to two pieces. The
  * fixture sets the name and telephone number of the home BBS, and Compose calls the mailer on a
- * marked buffer, checks the padding behind the body and returns the body alone. Encoded turns
- * readable lines into the form they have in a packet, so the tests can state what they expect as
- * plain text.
+ * marked buffer, checks the padding behind the body and returns the body alone. ExpectAtEveryCut
+ * does so for one text cut in two at every place. Encoded turns readable lines into the form they
+ * have in a packet, so the tests can state what they expect as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,32 @@
     mailer_.Settings.HomeBbs = "RIVERSIDE BBS";
     mailer_.Settings.BbsPhone = "(555) 555-0142";
   }
+  // How Compose passes a piece of length 0: as a null pointer, or with the pointer it was given.
+  enum class EmptyPiece { kNull, kPointer };
   // The buffer as Send sizes it, filled with a marker so stray bytes show.
-  std::string Compose(std::string_view t1, std::string_view t2, std::uint16_t& length) {
+  std::string Compose(std::string_view t1, std::string_view t2, std::uint16_t& length,
+                      EmptyPiece empty = EmptyPiece::kNull) {
     // The frame round the text takes at most 131 bytes (97 fixed, 20 for the name, 14 for the
     // telephone number) and the padding 128, which the 327 extra bytes hold.
     std::string buffer(t1.size() + t2.size() + 327, '\x01');
-    // An empty piece is passed as a null pointer with length 0.
-    length = mailer_.ComposeBody(t1.empty() ? nullptr : t1.data(),
+    const bool pass_null = empty == EmptyPiece::kNull;
+    length = mailer_.ComposeBody(pass_null && t1.empty() ? nullptr : t1.data(),
                                  static_cast<std::uint16_t>(t1.size()),
-                                 t2.empty() ? nullptr : t2.data(),
+                                 pass_null && t2.empty() ? nullptr : t2.data(),
                                  static_cast<std::uint16_t>(t2.size()), buffer.data());
     // Behind the body come 127 spaces and a zero byte, which the returned length does not count.
     EXPECT_EQ(buffer.substr(length, 128), std::string(127, ' ') + '\0');
     return buffer.substr(0, length);
+  }
+  // Expects the same body wherever text is cut in two. At both ends one piece is empty but still
+  // points into the text.
+  void ExpectAtEveryCut(std::string_view text, const std::string& expected) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::uint16_t length = 0;
+      EXPECT_EQ(Compose(text.substr(0, cut), text.substr(cut), length, EmptyPiece::kPointer),
+                expected);
+    }
   }
   packet_test::ScratchDir dir_;
   std::vector<std::string> reports_;
@@ -82,6 +95,8 @@
        "Job. \xE3" "Call today.#DBEND# \xE3"},
       {"two pieces", "first half, ", "second half\r\n",
        Encoded("first half, second half\n#DBEND#\n")},
+      {"line end cut in two", "Job.\r", "\nCall today.\r\n",
+       Encoded("Job.\nCall today.\n#DBEND#\n")},
       {"only the second piece", "", "Job\r\n", Encoded("Job\n#DBEND#\n")},
       {"zero byte ends the first piece", std::string("kept\0dropped", 12), "next\r\n",
        Encoded("keptnext\n#DBEND#\n")},
@@ -93,7 +108,21 @@
     std::uint16_t length = 0;
     const std::string body = Compose(c.text1, c.text2, length);
     EXPECT_EQ(body, head + c.middle + tail);
+    // A zero byte ends only its own piece, so with one the body depends on the cut.
+    const std::string text = c.text1 + c.text2;
+    if (text.find('\0') == std::string::npos) ExpectAtEveryCut(text, head + c.middle + tail);
   }
+}
+
+TEST_F(ComposeBodyTest, EmptyPieceWithAPointerAddsNothing) {
+  // The empty piece points at text that is not in the listing, so a stray read shows in the body.
+  const std::string_view empty = std::string_view("not in the listing").substr(0, 0);
+  std::uint16_t length = 0;
+  const std::string job = Compose("Job\r\n", {}, length);
+  EXPECT_EQ(Compose(empty, "Job\r\n", length, EmptyPiece::kPointer), job);
+  EXPECT_EQ(Compose("Job\r\n", empty, length, EmptyPiece::kPointer), job);
+  const std::string no_text = Compose({}, {}, length);
+  EXPECT_EQ(Compose(empty, empty, length, EmptyPiece::kPointer), no_text);
 }
 
 TEST_F(ComposeBodyTest, EmptyHomeBbsAndFullCapacities) {
